The digest tests exercise few input shapes. SHA-256 is checked on an empty input, three bytes and a million bytes, with one piece size for streaming, and both HMAC keys are far shorter than a hash block. Mistakes in buffering, padding or key preparation tend to show around the 64-byte block, and these tests could miss them there. Please cover messages near the block size, streaming in pieces smaller than a block and exactly one block long, messages cut in two at any position, and HMAC keys that fill or exceed a block. Existing checks must stay.

The known-vector test hashes each input in one call and then streams it into a `Sha256` object in pieces of 4093 bytes. Its inputs are the empty string, "abc" and a million times the letter a. The first makes no update, the second makes one update of three bytes, and only the third is really split. That means one input and one piece size carry all of the evidence that streaming works.

SHA-256 works on 64-byte blocks and appends a marker byte and an 8-byte length to the message. A message of up to 55 bytes still has room for both in its last block, while one of 56 bytes needs a further block. None of the present inputs lies near that point. The million-byte input is exactly 15625 blocks long, so its padding starts in a fresh block, and the two short inputs leave plenty of room.

I add the well-known 56-byte message from the standard's examples, with its fixed digest, to the same table. It then goes through the one-shot function and the streaming class like the other inputs. I prefer this to a separate test because the table already expresses what I want to check. The digest has to be copied exactly from the published example, since a mistyped digit would look like a fault in the code.

For streaming I run each table entry with three piece sizes: 7, 64 and 4093. At 7 bytes, nine updates leave 63 bytes pending and the tenth crosses into the next block, so pending bytes have to be gathered over many calls. At 64 bytes each full piece is a whole block, and the long input ends on a block boundary with its last update. The size 4093 stays, because its pieces are longer than a block and end inside one. A one-byte piece would also be valid, but it would mean a million updates for the long input, and short pieces are covered by the next test anyway.

The values show the difference. Today the million-byte input is streamed once, as 245 updates: 244 full pieces and one of 1308 bytes. With the new loop it is streamed three times, as 142858, 15625 and 245 updates, and each run must give the digest that starts with cdc76e5c. For "abc" each of the three sizes gives one update of three bytes, so the extra rounds are redundant but harmless. The failure text names the input length and the piece size, because the digest alone would not tell which round went wrong.

Equal pieces still leave most positions untested, so a second test takes messages of 55, 56, 63, 64, 65 and 128 bytes and cuts each one at every position, including 0 and the full length. Those two extremes also pass an empty view to `update`, before or after the real bytes. Here I compare with `sha256Hex` of the whole message instead of fixed texts, since the question is whether the two paths agree. The message runs through the alphabet and does not repeat one letter, so that swapped parts can change the digest. The opening comment of the file has to mention this test, because it has no fixed expected text.

HMAC has its own rule about the block: a shorter key is padded with zero bytes, a key of exactly 64 bytes is used directly, and a longer one is hashed first. The present keys are 20 and 4 bytes long, so only the padding is exercised. Padding "Jefe" by hand with 60 zero bytes gives a 64-byte key that must produce the same value as "Jefe" alone, starting with 5bdcc146. That catches a length test that is off by one, but not a key that is cut at its first zero byte.

For the longer key I use test case 7 of RFC 4231, which has a 131-byte key and a message longer than one block. The existing comment names cases 1 and 2 and stays correct, so the new case gets its own comment. The header describes plain digests and HMACs of the given bytes, so these checks ask for nothing beyond the standard algorithms, and the implementation should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the digest, HMAC and base64 functions against fixed expected texts, and randomHex by the
  * form and variety of its output. The SHA-256 inputs go through both the one-shot function and the
- * streaming class, so the two paths must agree with the same expected value.
+ * streaming class, so the two paths must agree with the same expected value. One further test has no
+ * fixed texts: it cuts messages near the block size in two and compares the streamed digest with the
+ * one-shot one.
  */
 #include "base/digest.h"
 
@@ -20,18 +22,42 @@
   const Case cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes, the shortest length whose padding needs a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sha256Hex(c.input), c.want);
-    Sha256 s;
     // 4093 is not a multiple of SHA-256's 64-byte block, so pieces of the long input end inside
-    // blocks: 244 full pieces and a last one of 1308 bytes. The empty input makes no update at
-    // all, which checks hexDigest straight after construction.
-    for (size_t i = 0; i < c.input.size(); i += 4093)
-      s.update(std::string_view(c.input).substr(i, 4093));
-    EXPECT_EQ(s.hexDigest(), c.want);
+    // blocks: 244 full pieces and a last one of 1308 bytes. Pieces of 7 fill a block over several
+    // updates, and pieces of 64 are one block each. The empty input makes no update at all, which
+    // checks hexDigest straight after construction.
+    const size_t pieces[] = {7, 64, 4093};
+    for (const size_t piece : pieces) {
+      Sha256 s;
+      for (size_t i = 0; i < c.input.size(); i += piece)
+        s.update(std::string_view(c.input).substr(i, piece));
+      EXPECT_EQ(s.hexDigest(), c.want) << c.input.size() << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Digest, StreamedInTwoPartsMatchesWholeAtEveryCut) {
+  // Lengths on both sides of the padding limit (55) and of the block size (64), and two blocks.
+  const size_t sizes[] = {55, 56, 63, 64, 65, 128};
+  for (const size_t size : sizes) {
+    std::string message;
+    for (size_t i = 0; i < size; ++i) message += static_cast<char>('a' + i % 26);
+    const std::string whole = sha256Hex(message);
+    // The first and the last cut make one of the two updates empty.
+    for (size_t cut = 0; cut <= size; ++cut) {
+      Sha256 s;
+      s.update(std::string_view(message).substr(0, cut));
+      s.update(std::string_view(message).substr(cut));
+      EXPECT_EQ(s.hexDigest(), whole) << size << " bytes cut at " << cut;
+    }
   }
 }
 
@@ -41,6 +67,16 @@
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(hmacSha256Hex("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // HMAC pads a short key with zero bytes to the 64-byte block and uses a key of exactly 64 bytes
+  // as it is, so padding the same key by hand must give the same result.
+  EXPECT_EQ(hmacSha256Hex("Jefe" + std::string(60, '\0'), "what do ya want for nothing?"),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // RFC 4231, test case 7: key and message are both longer than one block.
+  EXPECT_EQ(hmacSha256Hex(std::string(131, '\xaa'),
+                          "This is a test using a larger than block-size key and a larger than "
+                          "block-size data. The key needs to be hashed before being used by the "
+                          "HMAC algorithm."),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
 TEST(Base64, KnownVectors) {
